PartitionTable::to_binary silently cuts every partition name to its 16-byte field, so two partitions with different names can end up with the same name in the binary table. For example, `application_slot_0` and `application_slot_1` are both written as `application_slot`. Anyone who reads the table can no longer tell the two apart, and nothing says so when it is written.

Writing such a table should fail with an InputError that names the partitions involved. A long name that stays distinct should still be cut as it is today, and the bytes of tables that are still written must not change.

The entry writer stores a name by appending its first utf8PrefixLength(name, kNameLength) bytes to the record and then padding with zero bytes up to the end of the field. kNameLength is 16, so anything beyond that is dropped. The comment there shows that the cut is deliberate: it takes care not to split a character, so that the name reads back as UTF-8. For a single partition, that is a reasonable compromise.

The problem appears only when the table is considered as a whole. An entry knows its own name and nothing about the others, so it cannot notice that its shortened name is already taken. The table writer, which does have all the entries, checks the total length, fills the rest with 0xFF and returns. No step compares the names that actually go into the records.

Take two partitions named `application_slot_0` and `application_slot_1`. Each name is 18 bytes long, and the first 16 bytes of both are `application_slot`. Under the present code, to_binary succeeds and both records carry that same name. A look-up by name in the table read back returns the first match, so the second partition cannot be reached by name, and neither of the names the user chose exists any more.

The uncut names are different, so a check for duplicates among them has nothing to object to. PartitionTable::verify probably looks at names in that form, and this still has to be checked, but it would not help here either way. The collision is created by the binary format, so the binary writer is the right place to detect it.

Failing is better than the alternatives. Altering one of the names to make it unique would put a name into the table that nobody chose, and software on the device would look for something else. Refusing all long names would break tables that are written correctly today. A warning would still leave an ambiguous table behind. PartitionTable::to_csv already sets a precedent, because it fails with InputError when a name would not read back as written, and PartitionTable::to_binary is documented to fail with InputError as well.

The comparison has to use the name a reader will find, which is not quite the same as the bytes that are stored. The reader takes the 16-byte field and stops at the first zero byte. A name containing a zero byte therefore reads back as the part before it, and `nvs` would collide with a name made of `nvs`, a zero byte and `old`. I want the check to apply both steps, first the cut to the field and then the stop at the padding.

To keep these rules from drifting apart, I give each step a small helper. cutToField holds the cut that the entry writer performs, and textBeforePadding holds the stop at the zero byte that the reader performs. nameInBinary combines them for the check. The entry writer uses only cutToField, so a name with a zero byte in it still produces exactly the bytes it produces today, and the reader still validates the same text as before.

The check itself goes through the partitions, collects those whose name in the binary form is the same, and fails if their given names are not all equal. This repeats the scan for every partition, which would be wasteful for a large collection. Here the table is below 0xC00 bytes by the time the check runs and a record has 32 bytes, so there are fewer than 96 partitions. A plain scan also keeps them in table order, which makes the message predictable.

Partitions that were given the very same name are a different matter. The writer accepts them today, and the binary format does not cause that duplication, so the check leaves them alone. If a third partition with a different name shares their shortened form, however, the group contains different names and the write fails. Comparing the given names within each group covers both situations.

The message should let the user fix everything in one go. If four slots share a prefix, reporting only the first pair would mean renaming one partition and running into the next collision. I therefore list every partition in the group with its full name, and with its source line when line_no is set. The names pass through printable, because a control character or a zero byte would otherwise garble the text or cut it short. For the two slots on lines 2 and 3, the message lists `'application_slot_0' (line 2), 'application_slot_1' (line 3)`, then gives the shared name `application_slot` and the limit of 16 bytes.

The position of the check matters for existing failures. I place it after the length check and just before the fill. A table that is too long keeps its present message, and a failure while the records are being assembled also comes first, because the output is already complete at that point. Only tables that are written successfully today can reach the new failure.

A collision does not require both names to be too long. A name of exactly 16 bytes, `application_slot`, collides with `application_slot_1` although it is stored whole. Multi-byte characters add another case: fifteen letters `a` followed by `é` take 17 bytes, and since the cut may not fall inside `é`, only the fifteen letters remain. That collides with a partition named with just those fifteen letters. Both cases follow from comparing the results of nameInBinary instead of looking at lengths.

Tables that come from binary input are unaffected. A name read from a record has at most 16 bytes, contains no zero byte and has passed the UTF-8 check, so nameInBinary returns it unchanged. Two such names are equal in the binary form only if they were equal to begin with, and the check ignores that case. Reading a table and writing it again therefore cannot newly fail because of it.

Tests should pin down that the two slot names make to_binary throw InputError with both full names in the text, and that three colliding partitions are all listed. They should also cover the 16-byte name next to a longer one, the `é` case and the zero byte. On the accepting side, a single long name must still be written with its first 16 bytes, and `application_a_slot` next to `application_b_slot` must still succeed, because those names differ within the field. Two partitions with an identical name should still be written as they are now.

@@ -5,9 +5,15 @@
 // bit 0 encrypted). A table is its entries, an MD5 entry (0xEB 0xEB, fourteen
 // 0xFF, the digest of the entries before it), and 0xFF fill up to 0xC00 bytes;
 // a record of 32 0xFF bytes ends it.
+//
+// A name longer than its field is cut to the whole characters that fit, and a
+// reader takes a name to end at its first zero byte. A table in which
+// partitions with different names would come out with the same one is not
+// written.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "parttool/constants.h"
 #include "parttool/definition.h"
@@ -24,6 +30,23 @@
 constexpr std::size_t kNameOffset = 12;
 constexpr std::size_t kNameLength = 16;
 
+// The part of a name that its field stores. A name longer than the field is
+// cut, but never inside a character, so that the written name reads back as
+// UTF-8.
+std::string_view cutToField(std::string_view name) {
+    return name.substr(0, utf8PrefixLength(name, kNameLength));
+}
+
+// The text of a stored name: it ends at the first zero byte, or with the field.
+std::string_view textBeforePadding(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// The name that a reader finds in the record of a partition with this name.
+std::string_view nameInBinary(std::string_view name) {
+    return textBeforePadding(cutToField(name));
+}
+
 uint32_t readU32(std::string_view bytes, std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
@@ -34,6 +57,45 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The partitions that have this name in the binary table, in table order.
+std::vector<const PartitionDefinition*> partitionsNamedInBinary(const PartitionTable& table,
+                                                                std::string_view binaryName) {
+    std::vector<const PartitionDefinition*> found;
+    for (const PartitionDefinition& entry : table) {
+        if (nameInBinary(entry.name) == binaryName) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The full names of the partitions for a message, with their source lines
+// where these are known.
+std::string listPartitions(const std::vector<const PartitionDefinition*>& partitions) {
+    std::string list;
+    for (const PartitionDefinition* entry : partitions) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("'{}'", printable(entry->name));
+        if (entry->line_no) list += fmt::format(" (line {})", *entry->line_no);
+    }
+    return list;
+}
+
+// Fails when partitions with different names would have the same name in the
+// binary table. Partitions that were given the very same name pass.
+void checkNamesStayDistinct(const PartitionTable& table) {
+    for (const PartitionDefinition& entry : table) {
+        const std::string_view binaryName = nameInBinary(entry.name);
+        const std::vector<const PartitionDefinition*> sharing = partitionsNamedInBinary(table, binaryName);
+        const bool sameGivenName =
+            std::all_of(sharing.begin(), sharing.end(),
+                        [&entry](const PartitionDefinition* other) { return other->name == entry.name; });
+        if (sameGivenName) continue;
+        throw InputError(
+            fmt::format("Partitions {} would all be named '{}' in the binary table: "
+                        "a name there has at most {} bytes and ends at a zero byte",
+                        listPartitions(sharing), printable(binaryName), kNameLength));
+    }
+}
+
 bool isEndMarker(std::string_view record) {
     return std::all_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
 }
@@ -50,8 +112,7 @@
         static_cast<unsigned char>(magic[1]) != MAGIC_BYTES[1]) {
         throw InputError(fmt::format("Invalid magic bytes ({}) for partition definition", bytesRepr(magic)));
     }
-    std::string_view nameField = record.substr(kNameOffset, kNameLength);
-    nameField = nameField.substr(0, nameField.find('\0'));
+    const std::string_view nameField = textBeforePadding(record.substr(kNameOffset, kNameLength));
     if (firstInvalidUtf8(nameField)) {
         throw InputError(fmt::format("Partition name {} is not valid UTF-8", bytesRepr(nameField)));
     }
@@ -85,9 +146,7 @@
     out += static_cast<char>(*subtype);
     appendU32(out, static_cast<uint32_t>(*offset));
     appendU32(out, static_cast<uint32_t>(*size));
-    // A name longer than the field is cut, but never inside a character, so
-    // that the written name reads back as UTF-8.
-    out.append(name, 0, utf8PrefixLength(name, kNameLength));
+    out += cutToField(name);
     out.resize(kNameOffset + kNameLength, '\0');
     appendU32(out, encrypted ? uint32_t{1} << FLAG_ENCRYPTED_BIT : 0);
     return out;
@@ -138,6 +197,9 @@
     if (out.size() >= MAX_PARTITION_LENGTH) {
         throw InputError(fmt::format("Binary partition table length ({}) longer than max", out.size()));
     }
+    // Each entry cuts its own name without knowing the others, so only the
+    // whole table shows whether the names are still distinct.
+    checkNamesStayDistinct(*this);
     out.resize(MAX_PARTITION_LENGTH, static_cast<char>(0xFF));
     return out;
 }
